DosPutMessage breaks long lines so that they fit the screen, but it measures a line by its number of characters. A line with tabs can therefore run well past column 79 unbroken, and a 79-column line ending in CR LF is split although it fits. Lines should be measured by the columns they occupy, with tab stops every eight columns and a carriage return going back to the first column. A tab should also serve as a place to break. Text without tabs or carriage returns must come out exactly as it does now.

DosPutMessage takes the text one line at a time and, while `line.size()` is greater than `kLineWidth`, cuts the line at the last blank found by `rfind(' ', kLineWidth)`. Its comment speaks of lines longer than the screen, so the aim is a visual width. What it compares with 79, however, is a byte count. The two agree as long as every byte moves the cursor one column to the right. A tab moves it by up to eight columns, and a carriage return moves it back to the start of the line.

Both characters can plausibly reach this function. The message file format keeps the bytes of a text as they are, and DosPutMessage writes whatever its caller passes in. Tabs are a natural way to line up help text, and CR LF is the platform's usual line end.

The tab case lets lines through that are too wide. Take three tabs, 50 letters, one blank and 9 letters. That is 63 bytes, so the present loop does not run and the line goes out whole. On the screen the tabs reach column 24, the letters column 74, the blank column 75 and the last word column 84, so the terminal wraps in the middle of that word. With columns counted, the limit is passed at the fifth letter of the last word. The line then breaks at the blank, which has index 53, and the 9 letters go on a line of their own.

The carriage return case errs the other way. Take 73 letters, a blank, 5 letters and then CR LF. The part before the line feed is 80 bytes, so today it is cut at index 73 and the last word drops to a second line, although the visible text is exactly 79 columns wide. In the new count the column reaches 79, the carriage return sets it to 0, and the line is written unchanged. The same rule suits a progress message that begins with a carriage return: 79 characters after it fit, where today the extra byte forces a break.

I considered expanding tabs to blanks before the existing loop and stripping a carriage return before the line feed. That would change the bytes written even for lines that need no break, which matters when the handle is a file rather than a screen. It would also do nothing for a carriage return at the start or in the middle of a line. Measuring without rewriting is the smaller intervention: the only things that change in the output are where breaks fall and the single blank or tab dropped at a break.

So the width rule goes into a small function that gives the column after one character, and a second function walks the line and returns how much of it to write before a break. When the whole line fits, it returns the full length, which makes a simple loop condition in DosPutMessage. The walk remembers the last blank it has passed, so when a character goes beyond column 79 the break position is already known. If there is no usable blank, the break falls just before that character.

Plain text has to keep its present result, and the boundary needs care. `rfind` with position 79 accepts a blank at index 79 itself, which allows a full 79 characters before it. The walk therefore has to note a blank before it checks the limit. For 80 letters without a blank, both versions cut after 79. A blank at index 0 does not count as a break point today, and it must not count in the new walk either, or the first output line would be empty.

A tab becomes a break point like a blank, and it is dropped when the break falls on it, just as one blank is now. A tab on its own should not cause a break, though. With 72 letters and a trailing tab the column becomes 80, but nothing is shown beyond the limit, and breaking there would add an empty line. I test the limit only for characters other than tabs, so that line stays as it is, while a letter after the tab does trigger a break at the tab.

A carriage return in mid-line also has to discard the remembered blank. A blank before it belongs to text that is about to be overwritten, and breaking there would not shorten the text that is too wide. The walk therefore restarts its idea of the line's beginning just after the carriage return. Progress is guaranteed, because the limit can only be passed after at least one earlier character, so the cut is never 0.

Tests should write both example lines to a temporary file and compare the exact bytes. They should also cover a tab chosen as the break point, the trailing tab after 72 letters, a leading carriage return followed by 79 characters, and plain lines of 79 and 80 characters to hold the present behaviour.

@@ -6,6 +6,10 @@
 // in four digits, class letter); every class except prompts ends with a line
 // end. The file is looked up by name in the current directory, then in each
 // directory of DPATH, then in the running program's directory.
+//
+// A written message is broken into lines that fit the screen, measured in
+// columns: a tab runs to the next multiple of eight, a carriage return goes
+// back to the first column, and any other character takes one column.
 #include "platform/kernel/messages.h"
 
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -28,7 +33,46 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kLineWidth = 79;  // columns
+constexpr std::size_t kTabStop = 8;
+
+// The characters a long line may break at.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The cursor's column after c is written at column.
+std::size_t columnAfter(std::size_t column, char c) {
+    switch (c) {
+        case '\t':
+            return (column / kTabStop + 1) * kTabStop;
+        case '\r':
+            return 0;
+        default:
+            return column + 1;
+    }
+}
+
+// How much of line (without its '\n') to write before a break: all of it when
+// it fits the screen, else up to the last blank within the screen, else as
+// many characters as fit.
+std::size_t fittingLength(std::string_view line) {
+    std::size_t column = 0;
+    std::size_t start = 0;  // just after the last carriage return
+    std::size_t blank = 0;  // the last blank after start; start when none
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        column = columnAfter(column, c);
+        if (c == '\r') {
+            start = blank = i + 1;
+        } else if (isBlank(c)) {
+            blank = i;
+        }
+        // A tab shows nothing itself; only what follows it can be too far right.
+        if (c != '\t' && column > kLineWidth) return blank > start ? blank : i;
+    }
+    return line.size();
+}
 
 // Replaces %1..%9 by the inserts; other '%' characters stay as they are.
 std::string insert(PCHAR* table, ULONG count, std::string_view text) {
@@ -133,19 +177,19 @@
 
 APIRET DosPutMessage(HFILE file, ULONG cb, PCSZ message) {
     if (message == nullptr && cb) return ERROR_INVALID_PARAMETER;
-    // Lines longer than the screen break at their last blank within it.
+    // Lines wider than the screen break at their last blank or tab within it.
     std::string out;
     std::string_view text(message ? message : "", cb);
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
-        while (line.size() > kLineWidth) {
-            std::size_t cut = line.rfind(' ', kLineWidth);
-            if (cut == std::string_view::npos || cut == 0) cut = kLineWidth;
+        std::size_t cut = fittingLength(line);
+        while (cut < line.size()) {
             out += line.substr(0, cut);
             out += '\n';
-            line.remove_prefix(cut);
-            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            // The blank at the break is not written.
+            line.remove_prefix(isBlank(line[cut]) ? cut + 1 : cut);
+            cut = fittingLength(line);
         }
         out += line;
         if (eol == std::string_view::npos) break;
